Several record library tests pass even when the library is wrong. The deleted-record test ignores whether the load succeeds. The test of a header that claims too few records checks the count but never tries to read past it. The long-field test notices a write past the text buffer only under the address sanitizer, and can miss an absent terminator. The cut-lead-byte test accepts a failed read where an empty text is expected. The read-window test never looks at the long second field. Make these tests fail in such cases; the library stays as it is.

These tests share one weakness: each makes a correct statement about the library, but the check is narrower than the statement. A wrong library can therefore satisfy it. The remedy is to check what each test already claims, using calls the tests already make, and to expect only what the library's API comments promise.

The deleted-record test calls log.read(2) and log.read(3) and discards both results. It then compares field 1. THW_read is documented to return 0 when a record is loaded, and a deleted record reads as stored. Suppose the library loads record 2 but returns -1 because its flag is '*'. Today field 1 is still "JA1BBB" and the test passes, although a caller that trusts the return value would skip the contact. Expecting 0 from both reads closes that. The test also never looks at the open's code, so I assert it first; otherwise a failed open would show up only as confusing text mismatches.

The test with table.count = 2 only asks for the count. Counting and reading are separate calls on separate areas, and each takes its own record count when it opens the log. A reader that works out its limit from the file size would accept record 3 there, while dbf_rcount correctly answers 2. I open a Reader on the same file and pin both sides of the boundary: read(2) gives 0 and the text "JA1BBB", while read(3) gives -1 and an empty field 1. Reading only record 3 would not be enough, because a reader that refuses everything would pass that.

The long-field test has two holes. The first is that it relies on the address sanitizer to notice a write beyond the buffer. In an ordinary build, a library that writes a correct text and then sets the byte at index 1024 to zero passes, because the comparison stops at the first NUL. A buffer followed by 64 guard bytes of 'x' catches this: the guard would then begin with a NUL and no longer equal 64 letters.

The second hole is the terminator. The vector text is zero-filled when it is constructed, and HAMLOG_TEXT_SIZE is 1024. The expected texts for full and longText are 1023 bytes long, so the last byte of the buffer can still hold its initial zero when ThwString forgets to write one. The comparison then succeeds by accident. If each field gets a fresh buffer filled with 'x', a missing NUL leaves an 'x' at index 1023. Comparing the expected text plus its NUL over exactly that many bytes reports it, and the check itself never reads past the buffer.

I considered replacing the exactly sized heap buffer with the guarded one, but the two catch different things. The sanitizer sees a write at any distance its redzone covers, and it also sees reads, while the guard works in every build but only covers 64 bytes. Keeping both costs one extra ThwString call per field. Going through the four fields in a loop, with their expected texts in one list, avoids repeating that pair of checks four times, and the four expected values stay exactly as they are.

In the cut-lead-byte test the read's result is discarded as well. This matters most for the case that is nothing but a lone lead byte, whose expected text is "". A failed read loads the empty record, so field 1 is "" there too, and the case passes without the library having handled the byte at all. Requiring 0 from each read separates a loaded record with an empty text from no record. I use an EXPECT so that the remaining cases still run after one failure.

The read-window test builds 3000 records with an 8-byte NUMBER and a 250-byte FILL, but it compares only NUMBER. When a record straddles the edge of a window, its tail is the part most likely to go wrong, and that tail is never looked at. Even if it were compared, every FILL holds the same letters, so bytes from another record would look right. The data has to change along with the check.

I let FILL end in the record's number, padded in front with 'z' to 250 bytes. For record 2993 that is 246 letters followed by "2993". If the library delivers the right NUMBER with the tail of record 2986, the present check sees "2993" and passes, while the new check on field 2 finds "2986" at the end and stops. A different letter per record would be simpler, but letters repeat after 26 records, so two records read one after the other could share one. The fill ends in a digit, so trimming trailing blanks does not touch it, and its length keeps the file as large as before.

The includes can stay as they are, because the new lines use only the standard string and vector types and the library calls already in use. Each new expectation follows from the documented behaviour of THW_read, ThwString and dbf_rcount, so the tests should pass with the library as it stands. That still has to be confirmed by running them, ideally both with and without the sanitizer.

@@ -101,11 +101,13 @@
     // still read.
     table.records = {table.record({"JA1AAA"}), table.record({"JA1BBB"}, '*'), table.record({"JA1CCC"})};
     const auto hdb = writeLog(table);
-    EXPECT_EQ(Count(hdb).second, 3);
+    EXPECT_EQ(Count(hdb), std::make_pair(HAMLOG_OK, 3));
     Reader log(hdb);
-    log.read(2);
+    ASSERT_EQ(log.code(), HAMLOG_OK);
+    // The read of a deleted record must report success as well as deliver the text.
+    EXPECT_EQ(log.read(2), 0);
     EXPECT_EQ(log.field(1), "JA1BBB");
-    log.read(3);
+    EXPECT_EQ(log.read(3), 0);
     EXPECT_EQ(log.field(1), "JA1CCC");
 }
 
@@ -290,9 +292,16 @@
 
     // A header that claims fewer records than are present is believed.
     table.count = 2;
-    // The file now holds three whole records, and counting returns the header's 2.
+    // The file now holds three whole records; counting returns the header's 2, and reading ends
+    // there too, although the third record is present.
     WriteFile(hdb, table.bytes());
-    EXPECT_EQ(Count(hdb).second, 2);
+    EXPECT_EQ(Count(hdb), std::make_pair(HAMLOG_OK, 2));
+    Reader fewer(hdb);
+    ASSERT_EQ(fewer.code(), HAMLOG_OK);
+    EXPECT_EQ(fewer.read(2), 0);
+    EXPECT_EQ(fewer.field(1), "JA1BBB");
+    EXPECT_EQ(fewer.read(3), -1);
+    EXPECT_EQ(fewer.field(1), "");
 }
 
 TEST_F(HamlogLibraryTest, ReadsAnEmptyLog) {
@@ -318,19 +327,29 @@
     table.records = {table.record({exact, full, longText, kanji})};
     Reader log(writeLog(table));
     ASSERT_EQ(log.code(), HAMLOG_OK);
-    log.read(1);
-
-    // A buffer of exactly HAMLOG_TEXT_SIZE bytes on the heap: the address sanitizer sees any byte beyond.
-    std::vector<char> text(HAMLOG_TEXT_SIZE);
-    ThwString(text.data(), log.area(), 1);
-    EXPECT_EQ(std::string(text.data()), exact);
-    ThwString(text.data(), log.area(), 2);
-    // A field of exactly HAMLOG_TEXT_SIZE bytes loses its last byte to the terminating NUL.
-    EXPECT_EQ(std::string(text.data()), full.substr(0, HAMLOG_TEXT_SIZE - 1));
-    ThwString(text.data(), log.area(), 3);
-    EXPECT_EQ(std::string(text.data()), longText.substr(0, HAMLOG_TEXT_SIZE - 1));
-    ThwString(text.data(), log.area(), 4);
-    EXPECT_EQ(std::string(text.data()), kanji.substr(0, HAMLOG_TEXT_SIZE - 2));
+    ASSERT_EQ(log.read(1), 0);
+
+    const std::vector<std::string> delivered{
+        exact,
+        // A field of exactly HAMLOG_TEXT_SIZE bytes loses its last byte to the terminating NUL.
+        full.substr(0, HAMLOG_TEXT_SIZE - 1),
+        longText.substr(0, HAMLOG_TEXT_SIZE - 1),
+        kanji.substr(0, HAMLOG_TEXT_SIZE - 2),
+    };
+    const std::string guard(64, 'x');
+    for (std::size_t index = 0; index < delivered.size(); ++index) {
+        const auto field = static_cast<std::int16_t>(index + 1);
+        // The NUL is compared along with the text; the buffer starts without one, so a missing NUL shows.
+        const std::string wanted = delivered[index] + '\0';
+        // A buffer of exactly HAMLOG_TEXT_SIZE bytes on the heap: the address sanitizer sees any byte beyond.
+        std::vector<char> text(HAMLOG_TEXT_SIZE, 'x');
+        ThwString(text.data(), log.area(), field);
+        EXPECT_EQ(std::string(text.data(), wanted.size()), wanted) << "field " << field;
+        // Builds without the sanitizer see a write past the end in the guard bytes that follow this buffer.
+        std::string guarded = std::string(HAMLOG_TEXT_SIZE, 'x') + guard;
+        ThwString(guarded.data(), log.area(), field);
+        EXPECT_EQ(guarded.substr(HAMLOG_TEXT_SIZE), guard) << "field " << field;
+    }
 }
 
 TEST_F(HamlogLibraryTest, LeavesOutALeadByteCutFromItsCharacterAtTheEndOfAField) {
@@ -361,7 +380,8 @@
     ASSERT_EQ(log.code(), HAMLOG_OK);
     // Record numbers start at 1, so record index + 1 holds cases[index].
     for (std::size_t index = 0; index < cases.size(); ++index) {
-        log.read(static_cast<std::int32_t>(index + 1));
+        // The case of nothing but the lone byte expects "", which a failed read would give as well.
+        EXPECT_EQ(log.read(static_cast<std::int32_t>(index + 1)), 0) << "record " << index + 1;
         EXPECT_EQ(log.field(1), cases[index].delivered) << "record " << index + 1;
     }
 }
@@ -370,8 +390,13 @@
     HandTable table;
     table.fields = {{"NUMBER", 8}, {"FILL", 250}};
     const int count = 3000; // about 780 kB: several read windows
+    // The fill ends in the record's number, so a tail that belongs to another record shows.
+    const auto fill = [](int number) {
+        const std::string digits = std::to_string(number);
+        return std::string(250 - digits.size(), 'z') + digits;
+    };
     for (int number = 1; number <= count; ++number) {
-        table.records.push_back(table.record({std::to_string(number), std::string(250, 'z')}));
+        table.records.push_back(table.record({std::to_string(number), fill(number)}));
     }
     Reader log(writeLog(table));
     ASSERT_EQ(log.code(), HAMLOG_OK);
@@ -391,6 +416,7 @@
     for (const std::int32_t number : order) {
         ASSERT_EQ(log.read(number), 0) << number;
         ASSERT_EQ(log.field(1), std::to_string(number));
+        ASSERT_EQ(log.field(2), fill(number)) << number;
     }
 }
 
